The save tests on POSIX check content, mode and folder listing, but never whether the file afterwards is a new one or the old one rewritten. A save that took the wrong way could pass them. I'd like the tests of replacing, of in-place rewriting and of the size and space limits to pin down which file stands under each name, including a second hard link. Please also cover a longer table rewritten in place when there is room, and a symbolic link whose target has another hard link. The existing checks must stay.

SaveFluxTable has two ways to write the table. Usually a new file is renamed over the old one; for a file with other hard links, or in a folder we may not write, the old file is rewritten where it is. The tests here are organised around that difference, and their comments speak of a file being replaced or rewritten in place. What they assert, however, is mostly content, mode bits and folder listings, and these come out the same whichever way is taken.

WritableFileIsSavedByNobodyWhetherOrNotTheFolderTakesANewFile shows the gap best. Its comment says the file is replaced where the folder takes a new file and rewritten otherwise. The only check that differs between the two cases is the owner, and it runs only when ownerKept is true. For the folder with mode 0777 and the file with mode 0664, a save that rewrote root's file in place would pass every assertion, although the comment says that file is replaced.

The hard link tests have the same weakness from the other side. They create copy.txt as a second name so that the save has to go in place, and then they read only rausch.txt. If a save renamed a new file over rausch.txt, copy.txt would keep the old bytes, the listing would still show both names, and the "ok" case of the full device test would still pass. The size limit test does not even look at the folder, so a stray file beside the two names would go unnoticed there.

The property that separates the two ways is the identity of the file, meaning its device and inode number. A rewrite in place keeps both. A replacement must change the inode, because the new file is made while the old one still exists and still holds its number, so the number cannot be reused for the new file. That makes the comparison reliable in both directions, not only when the two identities are expected to be equal.

I considered LinkCount from the shared test header, but it only helps where a second name exists, and it says nothing about the ordinary replacement. Checking for owner 65534 after a replacement would work only when the tests run as root. Modification time changes either way. Identity answers the question directly in every one of these tests, and this file already uses stat.

I return the identity as a short text, device and inode joined by a colon. The outcomes in these tests are already compared as text, and a failing comparison then prints something readable. The helper uses stat and not lstat, so a symbolic link yields the identity of its target, which is what the link tests need. If stat fails, the helper records a failure of its own with the path.

The tests with copy.txt all need the same group of checks: both names give the file that was there before, its bytes are the expected ones, and nothing else lies in the folder. I put that in one function and use it for the size limit test and the full device test. The content and listing checks that the full device test has today are all part of it, so no check is lost, and the size limit test gains the listing. The contract of SaveFluxTable says that a limit smaller than the content fails before any file is made, so exactly two names is the right expectation there.

In the test that saves as nobody, the case field becomes inPlace, since the owner is now only one of two consequences of the same fact. The user who runs the tests matters here. OutcomeInChild switches to user 65534 only when the tests run as root. Any other user owns the temporary folder and may write it even with mode 0755, so the file is replaced in both cases. The identity is therefore expected to stay only when the case is in place and geteuid returns 0; otherwise it must change. The owner check keeps its present condition and holds for both kinds of user.

The cases of the full device test leave one situation out. Three of them fail for lack of room, and the one that succeeds has an old file of 5000 bytes, longer than the new content. No case there lets a short file grow successfully through the path that first writes past the old end and then overwrites the old bytes. I add the same short old table with a capacity of 5000.

With values: the new content is 90 cells, 60 of them 9 bytes long with their line end and 30 of them 10 bytes long, so 840 bytes in all. The old text "short old table" has 15 bytes. At the present capacity of 839 the outcome is error 28 and the 15 bytes remain. At 5000 the outcome should be "ok", with 840 bytes under both names. I do not use 840 as the capacity, because the journal holds the whole new content plus the identity of the file and is probably written through the same replaced write call, so it would not fit. The case with the 5000-byte old file already succeeds at capacity 5000 with the same content.

For a second example, take a save that wrongly replaced rausch.txt in the case with the long old file. The present checks read rausch.txt, find the 840 new bytes, list copy.txt and rausch.txt, and pass. With the identity checked, rausch.txt gives a new inode that differs from the recorded one, and the test fails at that line. The same mistake made by a failing save that put back a copy of the old bytes would be caught as well.

The symbolic link test checks that the link stays a link and that its target gets the new content. There I add that the target is a new file. The combination of the two rules deserves a test of its own: a link whose target has a second hard link. By the contract the link stays and the target is rewritten where it is, so table.txt and copy.txt in the data folder must both keep the old identity, the mode must stay 0640, and no journal may remain in the data folder once the save is done.

The plain replacement test gets the opposite check, that the identity differs after the save, and the save that fails under the size limit without a second link gets the check that it is unchanged. For the failing save, equal bytes alone do not prove that the old file was left alone. The descriptor count in the replacement test is not disturbed, since stat opens nothing.

The program itself needs no change, and every new expectation follows from what the contract of SaveFluxTable promises. One assumption remains to be checked: on a system where a new file cannot take the old one's extended attributes, the contract allows an in-place rewrite, and the replacement checks would then fail. A freshly written file in a temporary folder probably carries no attribute that its owner could not copy, so I accept that. The comments above the nobody test and the full device test also have to mention that the file stays the same one, so that they describe what is now checked.

@@ -91,11 +91,33 @@
 // ---------------------------------------------------------------------------
 // Save: the replacement of the file
 
+// Which file stands under the name `path` (a symbolic link is followed): its
+// device and inode number as one comparable text. A file rewritten in place
+// stays the same one; a new file renamed over it is another, as the old one
+// still holds its number while the new one is made.
+std::string Identity(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// For a file that is rewritten in place because it has two names: both
+// "rausch.txt" and "copy.txt" are still names of the file `identity`, it
+// holds `bytes`, and nothing else lies in the folder.
+void ExpectTwoNames(const TempFolder& folder, const std::string& identity,
+                    const std::string& bytes) {
+  EXPECT_EQ(Identity(folder / "rausch.txt"), identity);
+  EXPECT_EQ(Identity(folder / "copy.txt"), identity);
+  EXPECT_EQ(ReadBytes(folder / "rausch.txt"), bytes);
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"copy.txt", "rausch.txt"}));
+}
+
 TEST(SaveFluxTable, NewContentKeepsTheModeOfTheOldFileAndLeavesNoOtherFile) {
   TempFolder folder;
   const fs::path file = folder / "rausch.txt";
   WriteBytes(file, "old");
   ::chmod(file.c_str(), 0751);
+  const std::string oldIdentity = Identity(file);
   const int descriptors = OpenDescriptorCount();
 
   SaveFluxTable(kOldTable, file.string());
@@ -105,27 +127,30 @@
   EXPECT_EQ(info.st_mode & 07777, 0751u);
   EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"rausch.txt"});
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_NE(Identity(file), oldIdentity);
 }
 
 // A writable file is saved by "nobody" too: replaced where the folder takes
 // a new file, else rewritten where it is. Either way it keeps its mode; in
-// place it also keeps its owner. The file is root's, in nobody's group.
+// place it also keeps its owner and stays the same file, while a replaced
+// one is another. The file is root's, in nobody's group.
 TEST(SaveFluxTable, WritableFileIsSavedByNobodyWhetherOrNotTheFolderTakesANewFile) {
   struct Case {
     const char* what;
     mode_t folderMode;
     mode_t fileMode;
-    bool ownerKept;
+    bool inPlace;
   };
   const Case cases[] = {
-      {.what = "folder takes a new file", .folderMode = 0777, .fileMode = 0664, .ownerKept = false},
-      {.what = "folder we may not write", .folderMode = 0755, .fileMode = 0666, .ownerKept = true},
+      {.what = "folder takes a new file", .folderMode = 0777, .fileMode = 0664, .inPlace = false},
+      {.what = "folder we may not write", .folderMode = 0755, .fileMode = 0666, .inPlace = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const fs::path file = folder / "rausch.txt";
     WriteBytes(file, ReadBytes(kFixtures + "flux_90_crlf.txt"));
+    const std::string oldIdentity = Identity(file);
     ::chown(file.c_str(), 0, 65534);
     ::chmod(file.c_str(), c.fileMode);
     ::chmod(folder.path().c_str(), c.folderMode);
@@ -136,8 +161,15 @@
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.fileMode);
-    if (c.ownerKept) {
+    if (c.inPlace) {
       EXPECT_EQ(info.st_uid, ::geteuid());
+    }
+    // A user other than root owns the folder here and may write it, whatever
+    // the mode 0755 leaves to others: then the file is replaced in both cases.
+    if (c.inPlace && ::geteuid() == 0) {
+      EXPECT_EQ(Identity(file), oldIdentity);
+    } else {
+      EXPECT_NE(Identity(file), oldIdentity);
     }
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"rausch.txt"});
   }
@@ -164,10 +196,11 @@
     const fs::path file = folder / "rausch.txt";
     WriteBytes(file, old);
     fs::create_hard_link(file, folder / "copy.txt");
+    const std::string identity = Identity(file);
 
     const std::string outcome = SaveUnderSizeLimitOf100Bytes(file);
     EXPECT_EQ(outcome, InOutError(EFBIG, "E/A-Fehler " + std::to_string(EFBIG)));
-    EXPECT_EQ(ReadBytes(file), old);
+    ExpectTwoNames(folder, identity, old);
   }
 }
 
@@ -188,7 +221,8 @@
 
 // The in-place rewrite (a file with another name) on a full device: the old
 // bytes stand, and the file has its old size again. A content that fits in
-// the old size needs no room and is written.
+// the old size needs no room and is written, as is a longer one that the
+// device has room for. Failed or not, both names still give the same file.
 TEST(SaveFluxTable, InPlaceRewriteOnAFullDeviceFailsBeforeAnyOldByteChanges) {
   const std::string newBytes = SavedForm([](int i) { return "old " + Position(i); });
   struct Case {
@@ -212,6 +246,11 @@
        .old = shortOldTable,
        .capacity = static_cast<off_t>(newBytes.size()) - 1,
        .outcome = noSpace},
+      // More than the new content itself: its journal needs room as well.
+      {.what = "room for the whole new content",
+       .old = shortOldTable,
+       .capacity = 5000,
+       .outcome = "ok"},
       {.what = "new content shorter than the old",
        .old = std::string(5000, 'x'),
        .capacity = 5000,
@@ -225,13 +264,13 @@
     const fs::path file = folder / "rausch.txt";
     WriteBytes(file, c.old);
     fs::create_hard_link(file, folder / "copy.txt");
+    const std::string identity = Identity(file);
     deviceCapacity = c.capacity;
     {
       const ScopedFileCalls scope(smallDevice);
       EXPECT_EQ(Outcome([&] { SaveFluxTable(kOldTable, file.string()); }), c.outcome);
     }
-    EXPECT_EQ(ReadBytes(file), c.outcome == "ok" ? newBytes : c.old);
-    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"copy.txt", "rausch.txt"}));
+    ExpectTwoNames(folder, identity, c.outcome == "ok" ? newBytes : c.old);
   }
 }
 
@@ -242,6 +281,7 @@
   WriteBytes(target, "old");
   ::chmod(target.c_str(), 0640);
   fs::create_symlink("data/table.txt", folder / "rausch.txt");
+  const std::string oldIdentity = Identity(target);
 
   SaveFluxTable(kOldTable, (folder / "rausch.txt").string());
   ASSERT_TRUE(fs::is_symlink(folder / "rausch.txt"));
@@ -252,6 +292,33 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(folder.path()),
             (std::vector<std::string>{"data", "data/table.txt", "rausch.txt"}));
+  EXPECT_NE(Identity(target), oldIdentity);
+}
+
+// The link leads to a file with another name: that file is rewritten where
+// it is, so that the other name gets the new content too.
+TEST(SaveFluxTable, SymbolicLinkToAFileWithAnotherNameHasItsTargetRewrittenInPlace) {
+  TempFolder folder;
+  fs::create_directory(folder / "data");
+  const fs::path target = folder / "data" / "table.txt";
+  const fs::path copy = folder / "data" / "copy.txt";
+  WriteBytes(target, "old");
+  ::chmod(target.c_str(), 0640);
+  fs::create_hard_link(target, copy);
+  fs::create_symlink("data/table.txt", folder / "rausch.txt");
+  const std::string identity = Identity(target);
+
+  SaveFluxTable(kOldTable, (folder / "rausch.txt").string());
+  ASSERT_TRUE(fs::is_symlink(folder / "rausch.txt"));
+  EXPECT_EQ(fs::read_symlink(folder / "rausch.txt"), "data/table.txt");
+  EXPECT_EQ(Identity(target), identity);
+  EXPECT_EQ(Identity(copy), identity);
+  EXPECT_EQ(ReadBytes(copy), SavedForm([](int i) { return "old " + Position(i); }));
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Listing(folder.path()),
+            (std::vector<std::string>{"data", "data/copy.txt", "data/table.txt", "rausch.txt"}));
 }
 
 TEST(SaveFluxTable, WriteThatFailsHalfWayLeavesTheOldFileAndNoStrayFile) {
@@ -259,9 +326,11 @@
   const fs::path file = folder / "rausch.txt";
   const std::string old = ReadBytes(kFixtures + "flux_90_crlf.txt");
   WriteBytes(file, old);
+  const std::string oldIdentity = Identity(file);
 
   const std::string outcome = SaveUnderSizeLimitOf100Bytes(file);
   EXPECT_EQ(outcome, InOutError(EFBIG, "E/A-Fehler " + std::to_string(EFBIG)));
+  EXPECT_EQ(Identity(file), oldIdentity);
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"rausch.txt"});
 }
